When a call rings from a direct conversation whose title is not known yet, the caller appears as "Conversation #12" although the call itself carries their display name. Show that name instead, with the username where another conversation's name reads alike, so people can tell who is calling.

For a direct conversation, callerName takes the matching row of m_conversations and returns distinguishedName for it. That result is built on Row::name(), which gives "Conversation #" and the id when no naming key holds anything visible. A direct row can be in that state while its title is still unresolved, or after the member lookup has failed. The method then returns the placeholder and never reaches caller_display_name, which is read only when no direct row matches. The incoming call sheet sets its caller label from this result, so the user sees a number just when the name matters.

The simplest fix would be to return caller_display_name as soon as the row has no name. That would drop the look-alike check: a second Ann would ring as plain "Ann". I prefer to work on a copy of the list, put the caller's name into the unnamed row as its title, and let sharedNames and distinguishedName judge it as usual. The copy keeps a const method from writing to m_conversations, where a title would need a conversationsChanged signal. To recognise an unnamed row, I compare its name() with that of a row holding only the same id. This avoids repeating the list of keys that Row::name() tries.

Take a call with conversation_id 12 and caller_display_name "Ann", and a direct row 12 without a title. Today the result is "Conversation #12"; afterwards it is "Ann". If another row is titled "Ann" and row 12 has the peer_username "ann2", today's result is still the placeholder, while the new one is the isolated "Ann" followed by "@ann2".

A row that has a name keeps it, even when the call carries a different one. If caller_display_name is blank, the placeholder stays, since an empty label would be worse. Group calls still return the caller's visible name. Tests should pin down the unnamed row, the look-alike case, the named row and the blank display name.

@@ -14,6 +14,16 @@
 #include <QStringList>
 
 namespace nerio {
+
+namespace {
+
+// Whether `row` names itself: a row of nothing but the id gives the text that Row::name()
+// falls back to.
+bool hasOwnName(const Row& row) {
+    return row.name() != Row(QJsonObject{{QStringLiteral("id"), row.id()}}).name();
+}
+
+} // namespace
 
 QCoro::Task<> Store::resolveName(Row conversation) {
     if (conversation.value().contains(u"peer_id"))
@@ -63,11 +73,17 @@
 
 QString Store::callerName(const Row& call) const {
     const qint64 conversation = call.integer(u"conversation_id");
-    for (const Row& row : m_conversations) {
-        if (row.id() == conversation && row.string(u"type") == u"direct")
-            return distinguishedName(row, sharedNames(m_conversations));
+    const QString caller = visibleText(call.string(u"caller_display_name"));
+    QList<Row> rows = m_conversations;
+    for (Row& row : rows) {
+        if (row.id() != conversation || row.string(u"type") != u"direct")
+            continue;
+        // Until the title is resolved, the call's own name for the caller stands in for it.
+        if (!hasOwnName(row) && !caller.trimmed().isEmpty())
+            row.value().insert(QStringLiteral("title"), caller);
+        return distinguishedName(row, sharedNames(rows));
     }
-    return visibleText(call.string(u"caller_display_name"));
+    return caller;
 }
 
 void Store::setConversationTitle(qint64 conversation, const QString& title) {
